A "-" argument depends on the system's temporary folder being usable. The current folder is tried only when the system names no temporary folder at all. If the named one refuses a new folder, or is too small for the piped data, the command fails even though the current folder may have plenty of room. Please let the current folder stand in for both cases, so that piping works on machines with a locked or tiny temporary area. Paths already handed out must stay valid, and if the current folder fails too, the message should still give the temporary folder's reason.

`MakeFolder` asks `fs::temp_directory_path` for a parent and passes it to `platform::CreatePrivateFolder`. The current folder replaces that parent only when `ec` is set, which means the system could not name a usable directory. Once a directory is named, it is the only candidate: any non-zero result from `CreatePrivateFolder` prints the message and returns false. So the existing fallback covers a missing temporary folder but not one that exists and refuses us.

`Input` has the same weakness one step later. After `MakeFolder` succeeds, it creates the file, writes the bytes and closes it, and any failure along the way goes straight to the "cannot keep standard input" message. Creating an empty folder needs almost no space, so a small temporary file system typically passes the first step and fails in `Write`. Handling only the folder creation would therefore miss the more likely half of the problem, and I want both steps to be able to move to the current folder.

Take a temporary folder the user may not write to, with "-" as the input. Today `CreatePrivateFolder` returns `EACCES`, stderr gets "rp770-cli: cannot make a temporary folder: " followed by the system's text, and `Input` returns an empty string. With the new code, the same `EACCES` leads to a second attempt with "." as the parent. If that succeeds, `folder_` holds the new folder, nothing is printed, and standard input is stored there as usual.

Now take 50 MB of piped data and a temporary file system with 16 MB free. The folder is created, `Create` succeeds, and `Write` returns `ENOSPC`, so today the command ends with "cannot keep standard input". With the new code, `Input` makes a private folder in the current one, writes the same `bytes` under the same `name`, removes the old folder with its partial file, and points `folder_` at the new one. The bytes are already in memory, which matters because standard input cannot be read a second time.

Switching folders is safe only while nobody holds a path into the old one. Output files are also placed in `folder_`, and a command could ask for an output before its input. Deleting the folder at that point would break a path the command is about to write to. I therefore record before calling `MakeFolder` whether `folder_` is already set, and I move only when this very call made it. The converter commands ask for the input first, so they get the fallback, and their "-" output then lands in the roomier folder as well. When the folder was already in use, a failed store is reported exactly as it is now.

I considered checking the free space or the permissions of the temporary folder up front. `FolderIsWritable` exists for the second, but such a check says nothing about room, and either answer can be out of date by the time the real write happens. Trying the operation and reacting to its result is simpler and covers quotas and read-only mounts too. For the same reason I do not filter on particular error numbers: a fresh folder that cannot keep the file is of no use, whatever the cause.

The error text needs a decision when both places fail. The temporary folder is the expected location, so its reason is the useful one, and it is also what the user gets today. The folder helper therefore returns the temporary folder's error if there was one, and the current folder's error only when the system named no temporary folder. In `Input`, `failure` keeps its first value unless the second attempt succeeds. I print nothing when the fallback works, because the command has then done what was asked.

Storing the bytes goes into its own function for two reasons. Both attempts need the same create, write and close sequence, and the `ExclusiveFile` object must be gone before its folder is removed. Its destructor closes a file that is still open after a failed write, and on a system that refuses to delete open files this order decides whether the cleanup works. I also create the folder into a local path and assign `folder_` only on success, so a failed attempt cannot leave a name there that the destructor would later try to remove.

One case does a little redundant work. If the folder was already made in the current one and the store fails, the second attempt goes to the same place and will probably fail in the same way. That costs one more write on a path that is already failing, and the attempt removes its own folder, so I accept it rather than compare paths. Cleanup at the end needs no change, because the destructor removes whatever `folder_` names.

Tests should point the temporary folder at a directory without write permission and check that "-" input arrives intact and that no `rp770-` folder remains in the current folder afterwards. Such a test has to run as an ordinary user, since an administrator account usually bypasses the permission. A second test needs a very small file system to reach the `Write` failure. A third should request a "-" output first, make the input store fail, and confirm that the output's folder still exists. With both folders unusable, the message should carry the temporary folder's reason.

@@ -4,6 +4,8 @@
  * its own file there, and SendOutputs later copies these to standard output in the order Output
  * was called. The destructor removes the folder, so the paths handed out are valid only while the
  * object lives.
+ * The folder is made in the system's temporary folder, or in the current folder when there is no
+ * temporary folder, when it refuses the new folder, or when it cannot hold standard input.
  */
 #include "cli/StdioFiles.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+constexpr char kFolderPrefix[] = "rp770-";
+constexpr char kCurrentFolder[] = ".";
+
 // Any control byte other than tab, CR or LF marks the input as binary; bytes from 0x80 up count as
 // text, so UTF-8 text still reads as text.
 bool LooksBinary(const std::string& bytes) {
@@ -28,6 +33,43 @@
         if (u < 0x20 && c != '\t' && c != '\r' && c != '\n') return true;
     }
     return false;
+}
+
+// Makes the private folder in the system's temporary folder, or in the current folder when the
+// system gives no temporary folder or that one refuses. Returns 0 or the failure; when both refuse,
+// the failure is the temporary folder's.
+int MakePrivateFolder(fs::path& made) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    int tempError = 0;
+    if (!ec) {
+        tempError = platform::CreatePrivateFolder(temp, kFolderPrefix, made);
+        if (tempError == 0) return 0;
+    }
+    const int currentError = platform::CreatePrivateFolder(kCurrentFolder, kFolderPrefix, made);
+    return currentError != 0 && tempError != 0 ? tempError : currentError;
+}
+
+// Writes `bytes` to the new file `path`. The file is closed on return, also after a failure, so
+// that its folder can be removed. Returns 0 or the failure.
+int StoreBytes(const fs::path& path, const std::string& bytes) {
+    platform::ExclusiveFile file;
+    int failure = file.Create(path);
+    if (failure == 0) failure = file.Write(bytes);
+    if (failure == 0) failure = file.Close();
+    return failure;
+}
+
+// Stores `bytes` as `name` in a private folder made in the current folder. On success that folder
+// takes the place of `folder`, which is removed; on failure `folder` stays as it was.
+bool StoreInCurrentFolder(const std::string& name, const std::string& bytes, fs::path& folder) {
+    fs::path made;
+    if (platform::CreatePrivateFolder(kCurrentFolder, kFolderPrefix, made) != 0) return false;
+    const bool stored = StoreBytes(made / name, bytes) == 0;
+    std::error_code ec;
+    fs::remove_all(stored ? folder : made, ec);
+    if (stored) folder = made;
+    return stored;
 }
 
 }  // namespace
@@ -39,13 +81,12 @@
 
 bool StdioFiles::MakeFolder() {
     if (!folder_.empty()) return true;
-    std::error_code ec;
-    const fs::path temp = fs::temp_directory_path(ec);
-    // Falls back to the current folder when the system gives no temporary folder.
-    if (const int error = platform::CreatePrivateFolder(ec ? fs::path(".") : temp, "rp770-", folder_)) {
+    fs::path made;
+    if (const int error = MakePrivateFolder(made)) {
         std::cerr << "rp770-cli: cannot make a temporary folder: " << platform::SystemErrorText(error) << "\n";
         return false;
     }
+    folder_ = made;
     return true;
 }
 
@@ -56,14 +97,15 @@
         std::cerr << "rp770-cli: cannot read standard input: " << error << "\n";
         return {};
     }
+    const bool folderInUse = !folder_.empty();
     if (!MakeFolder()) return {};
-    platform::ExclusiveFile file;
     // With no suffix given, input holding a byte such as 0x02 becomes stdin.hex, and plain text
     // becomes stdin.dat.
     const std::string name = "stdin" + (suffix.empty() ? (LooksBinary(bytes) ? ".hex" : ".dat") : suffix);
-    int failure = file.Create(folder_ / name);
-    if (failure == 0) failure = file.Write(bytes);
-    if (failure == 0) failure = file.Close();
+    int failure = StoreBytes(folder_ / name, bytes);
+    // A folder made before this call may hold paths already handed out, so only a new one is
+    // given up for the current folder.
+    if (failure != 0 && !folderInUse && StoreInCurrentFolder(name, bytes, folder_)) failure = 0;
     if (failure != 0) {
         std::cerr << "rp770-cli: cannot keep standard input: " << platform::SystemErrorText(failure) << "\n";
         return {};
